The TimeLine tests check the kind of jump only after the last stamp of a sequence. A jump reported wrongly at an earlier stamp, or one that lingers after a restart, passes unnoticed. Check the jump at each stamp of the sequences that test jumps today. Also pin down behaviour that the class promises but these tests leave open: a step back just past 2000 ticks, the latest time after a small step back, two restarts in one log, the times at the wrap limit, and what a far-off stamp does to the line, including when a record without a stamp follows it.

The helper lastJump feeds a whole list of stamps to a TimeLine and then asks jump() once, after the loop. Whatever the earlier stamps reported is overwritten on the way and never compared with anything. The times are treated better, because timesOf collects one value per stamp, so a wrong time in the middle of a sequence shows up while a wrong jump does not.

The wrap test shows how awkward this is. To say that 4 is a wrap and that 14 clears it again, it needs two calls with two lists, one a prefix of the other. The test that goes back across a wrap does the same with a list of three stamps and a list of four. Each intermediate answer costs another shortened copy of the input, so most of them are simply not asked for.

The restart test shows what that leaves out. It checks the times for 900000, 899990, 40 and 50, but the jump only for the shorter list 900000 and 40. Nothing there says that 899990 is reported as Back, or that 50 reports no jump once the restart is over. The second point matters most, because the stamp after a restart does not take the ordinary path in add: m_isAfterLeap sends it to addUnusual, so clearing the jump there is separate logic.

I therefore want the jump helper to have the same shape as timesOf: one entry per stamp, holding the kind of jump or nullopt. I call it jumpsOf and give it a small companion, jumps, which plays the part that times already plays for the expected values. A braced list with several commas can then stand inside EXPECT_EQ, because the parentheses of the call protect it from the preprocessor.

Keeping lastJump and writing more prefix lists would also work, but each added check would repeat its input, and a reader would have to compare lists to see which stamp is meant. Combining time and jump in one structure per stamp is the other option. It would force every existing time expectation to be rewritten, and the lists of plain numbers are easy to read as they are. Two parallel lists keep the time checks untouched.

No present check may get lost in the change. For the wrap, the present calls give Wrap for 0xFFFFFFF0 and 4, and nullopt once 14 is added. The single call jumpsOf({0xFFFFFFF0, 4, 14}) gives nullopt, Wrap, nullopt, which contains both answers. For 0xFFFFFFF0, 4, 0xFFFFFFF5, 5 the present calls give Back for the first three stamps and Wrap for all four. The new list is nullopt, Wrap, Back, Wrap, so it also confirms the first wrap. TimeLine takes its stamps one at a time, so a prefix and the same positions in a longer list must agree.

The first entry of every list is nullopt. A jump describes what the counter did between a record and the one before it, and the first record has none before it. The same reasoning covers 3000005010 after 5000: eJump has Wrap, Back and Restart but no kind for a leap ahead, so that stamp reports nothing, and 5020 after it is the Back that the present test already expects.

With the helper in place, the boundary for steps back is worth closing. Today 5000 followed by 3000 is checked as Back, which is exactly the 2000 ticks of BACK_LIMIT, and its other side is left open. The stamp 2999 is 2001 ticks back, and the class promises a restart for any larger step back, with the record at the latest time so far. So I expect the times 5000 and 5000, and Restart for the second stamp. A limit that drifts by one in either direction then fails a check.

A small step back also separates two values that are otherwise equal. After 5000 and 4990, time() is 4990 while latest() has to stay at 5000. I give this its own short test, because a restart continues from the latest time, and a latest() that followed the step back would quietly move everything after the restart.

Two restarts in one log deserve a case as well. In 900000, 40, 5000, 30, 40 the first restart holds the time at 900000. Then 5000 is 4960 ticks after 40 and gives 904960, the stamp 30 restarts the counter and holds that value, and the last stamp gives 904970. The stamps 40 and 5000 are far from the 900000 before them, so neither can be mistaken for a return to the old line. The expected jumps alternate between nullopt and Restart, which also shows that the first restart is cleared before the second arrives.

At the wrap limit the present checks look at the kind alone. From 0xFFFFFFFF, the stamp 599999 is a wrap and 600000 is a restart, but the difference a user of the log sees is in the time. I add it: the wrap gives 0x100000000 + 599999, and the restart stays at 0xFFFFFFFF. The kind could be right while the time took the wrong branch, and this excludes that.

The single stamp far ahead needs more than its jump. After 3000005010, isLeap() should be true and wasStray() false, because only the next record can settle the matter. After 5020, wasStray() should be true and latest() should be 5020. The last check is the important one: if the stray kept its hold on the latest time, a later restart would resume near three billion. TimeLine keeps m_latestBeforeLeap, and restoring that value on the return is most probably its purpose.

The remaining case combines a leap with a GnssData that has no stamp. For such a record add clears the jump and the stray mark and returns the current time, but it leaves m_isAfterLeap alone. After 5000000 and 10, the empty record therefore gets 5000000 and reports no jump, and isLeap() is still true. The next stamp, 5000020, must still be recognised as a return to the old line, with wasStray() true. Resetting the leap flag together with the other two would be an easy mistake, and this test would catch it.

The comment at the top describes lastJump, so it has to describe jumpsOf instead; its remark about 14 clearing the jump stays true. I leave out one question on purpose: which jump, if any, the stamp 5000020 reports after the stray 10. The class says only that the stray's own jump means nothing, so I would be guessing. Everything else I expect comes from the limits, the comments of TimeLine and the checks that already exist, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests TimeLine, which turns 32-bit tick stamps into a 64-bit time that keeps going across
  * counter wraps, small steps back, restarts and single stray stamps. timesOf collects the time
- * that add returns for each stamp, and lastJump keeps only the kind of jump recorded by the last
- * add. A later ordinary stamp clears the jump, as the wrap test with 14 shows.
+ * that add returns for each stamp, and jumpsOf the kind of jump that it records, nullopt where
+ * there is none. A later ordinary stamp clears the jump, as the wrap test with 14 shows.
  */
 #include "log_kit/time_line.h"
 
@@ -21,12 +21,21 @@
     return times;
 }
 
-static std::optional<eJump> lastJump(std::vector<uint32_t> const& stamps)
+static std::vector<std::optional<eJump>> jumpsOf(std::vector<uint32_t> const& stamps)
 {
     TimeLine timeLine;
-    for (uint32_t const ticks : stamps)
+    std::vector<std::optional<eJump>> jumps;
+    for (uint32_t const ticks : stamps) {
         timeLine.add(ticks);
-    return timeLine.jump() ? std::optional<eJump>(timeLine.jump()->kind) : std::nullopt;
+        auto const jump = timeLine.jump();
+        jumps.push_back(jump ? std::optional<eJump>(jump->kind) : std::nullopt);
+    }
+    return jumps;
+}
+
+static std::vector<std::optional<eJump>> jumps(std::vector<std::optional<eJump>> values)
+{
+    return values;
 }
 
 static std::vector<int64_t> times(std::vector<int64_t> values)
@@ -37,7 +46,8 @@
 TEST(TimeLine, isTheTicksWhileTheyRise)
 {
     EXPECT_EQ(times({5, 5, 15, 1000015}), timesOf({5, 5, 15, 1000015}));
-    EXPECT_EQ(std::nullopt, lastJump({5, 5, 15, 1000015}));
+    EXPECT_EQ(jumps({std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+              jumpsOf({5, 5, 15, 1000015}));
 }
 
 TEST(TimeLine, goesOnThroughAWrap)
@@ -45,8 +55,7 @@
     // 4 after 0xFFFFFFF0 is taken as 20 ticks later, across the wrap, so the times continue past
     // 0x100000000.
     EXPECT_EQ(times({0xFFFFFFF0, 0x100000004, 0x10000000E}), timesOf({0xFFFFFFF0, 4, 14}));
-    EXPECT_EQ(eJump::Wrap, lastJump({0xFFFFFFF0, 4}));
-    EXPECT_EQ(std::nullopt, lastJump({0xFFFFFFF0, 4, 14}));
+    EXPECT_EQ(jumps({std::nullopt, eJump::Wrap, std::nullopt}), jumpsOf({0xFFFFFFF0, 4, 14}));
 }
 
 TEST(TimeLine, goesBackByALittle)
@@ -54,7 +63,19 @@
     EXPECT_EQ(times({5000, 4990, 5010}), timesOf({5000, 4990, 5010}));
     // A step back of 2000 ticks keeps the stamp as its time and is reported as Back.
     EXPECT_EQ(times({5000, 3000}), timesOf({5000, 3000}));
-    EXPECT_EQ(eJump::Back, lastJump({5000, 3000}));
+    EXPECT_EQ(jumps({std::nullopt, eJump::Back}), jumpsOf({5000, 3000}));
+    // One tick further back is a restart, and the time holds at the latest seen.
+    EXPECT_EQ(times({5000, 5000}), timesOf({5000, 2999}));
+    EXPECT_EQ(jumps({std::nullopt, eJump::Restart}), jumpsOf({5000, 2999}));
+}
+
+TEST(TimeLine, keepsTheLatestTimeThroughAStepBack)
+{
+    TimeLine timeLine;
+    timeLine.add(5000);
+    timeLine.add(4990);
+    EXPECT_EQ(4990, timeLine.time());
+    EXPECT_EQ(5000, timeLine.latest());
 }
 
 TEST(TimeLine, goesBackAcrossAWrap)
@@ -63,8 +84,8 @@
     // 5 that follows counts as a fresh wrap, to 0x100000005.
     EXPECT_EQ(times({0xFFFFFFF0, 0x100000004, 0xFFFFFFF5, 0x100000005}),
               timesOf({0xFFFFFFF0, 4, 0xFFFFFFF5, 5}));
-    EXPECT_EQ(eJump::Back, lastJump({0xFFFFFFF0, 4, 0xFFFFFFF5}));
-    EXPECT_EQ(eJump::Wrap, lastJump({0xFFFFFFF0, 4, 0xFFFFFFF5, 5}));
+    EXPECT_EQ(jumps({std::nullopt, eJump::Wrap, eJump::Back, eJump::Wrap}),
+              jumpsOf({0xFFFFFFF0, 4, 0xFFFFFFF5, 5}));
 }
 
 TEST(TimeLine, goesOnAtTheLatestTimeAfterARestart)
@@ -72,15 +93,27 @@
     // After the restart the time holds at the latest seen, 900000, and then rises by the
     // differences between stamps, so 50 gives 900010.
     EXPECT_EQ(times({900000, 899990, 900000, 900010}), timesOf({900000, 899990, 40, 50}));
-    EXPECT_EQ(eJump::Restart, lastJump({900000, 40}));
+    EXPECT_EQ(jumps({std::nullopt, eJump::Back, eJump::Restart, std::nullopt}),
+              jumpsOf({900000, 899990, 40, 50}));
+}
+
+TEST(TimeLine, goesOnThroughASecondRestart)
+{
+    // 5000 is 4960 ticks after 40, and the restart at 30 holds the time that this gives.
+    EXPECT_EQ(times({900000, 900000, 904960, 904960, 904970}),
+              timesOf({900000, 40, 5000, 30, 40}));
+    EXPECT_EQ(jumps({std::nullopt, eJump::Restart, std::nullopt, eJump::Restart, std::nullopt}),
+              jumpsOf({900000, 40, 5000, 30, 40}));
 }
 
 TEST(TimeLine, takesALongSilenceAcrossTheWrapForARestart)
 {
     // From 0xFFFFFFFF, the stamp 599999 is 600000 ticks on and still counts as a wrap, while
     // 600000 is 600001 ticks on and counts as a restart.
-    EXPECT_EQ(eJump::Wrap, lastJump({0xFFFFFFFF, 600000 - 1}));
-    EXPECT_EQ(eJump::Restart, lastJump({0xFFFFFFFF, 600000}));
+    EXPECT_EQ(times({0xFFFFFFFF, 0x100000000 + 599999}), timesOf({0xFFFFFFFF, 600000 - 1}));
+    EXPECT_EQ(jumps({std::nullopt, eJump::Wrap}), jumpsOf({0xFFFFFFFF, 600000 - 1}));
+    EXPECT_EQ(times({0xFFFFFFFF, 0xFFFFFFFF}), timesOf({0xFFFFFFFF, 600000}));
+    EXPECT_EQ(jumps({std::nullopt, eJump::Restart}), jumpsOf({0xFFFFFFFF, 600000}));
 }
 
 TEST(TimeLine, goesOnAfterASingleStampFarAhead)
@@ -88,7 +121,17 @@
     // The single stamp 3000000010 ticks ahead keeps its value as the time, and 5020 after it is a
     // Back jump that returns to the old line.
     EXPECT_EQ(times({5000, 3000005010, 5020, 5030}), timesOf({5000, 3000005010, 5020, 5030}));
-    EXPECT_EQ(eJump::Back, lastJump({5000, 3000005010, 5020}));
+    EXPECT_EQ(jumps({std::nullopt, std::nullopt, eJump::Back, std::nullopt}),
+              jumpsOf({5000, 3000005010, 5020, 5030}));
+
+    TimeLine timeLine;
+    timeLine.add(5000);
+    timeLine.add(3000005010U);
+    EXPECT_TRUE(timeLine.isLeap());
+    EXPECT_FALSE(timeLine.wasStray());
+    timeLine.add(5020);
+    EXPECT_TRUE(timeLine.wasStray());
+    EXPECT_EQ(5020, timeLine.latest());
 }
 
 TEST(TimeLine, goesOnAfterASingleStampFarBack)
@@ -134,3 +177,17 @@
     EXPECT_EQ(std::nullopt, timeLine.jump());
     EXPECT_EQ(700, timeLine.first());
 }
+
+TEST(TimeLine, findsAStrayAcrossARecordWithoutStamp)
+{
+    auto const absent = encodeFrame(GnssData{});
+    TimeLine timeLine;
+    timeLine.add(5000000);
+    timeLine.add(10);
+    // The GnssData without stamps clears the jump but leaves open whether 10 is a stray.
+    EXPECT_EQ(5000000, timeLine.add(Frame(absent.data())));
+    EXPECT_EQ(std::nullopt, timeLine.jump());
+    EXPECT_TRUE(timeLine.isLeap());
+    EXPECT_EQ(5000020, timeLine.add(5000020));
+    EXPECT_TRUE(timeLine.wasStray());
+}
